In the file dialog, a file that is just under a full megabyte shows its size as 1 024,0 kB. The same happens just under a gigabyte and just under each greater unit. The number has already been rounded up to a whole next unit, yet it keeps the smaller unit's name. Such a file should read 1,0 MB, or 1,0 GB and so on, as a slightly larger file already does. Sizes that do not round up that far must keep today's text, and so must sizes below 1 kB, which are written in bytes.

For any size of at least 1024 bytes, `czechSize` passes the byte count straight to `QLocale::formattedDataSize` with a precision of 1 and `DataSizeTraditionalFormat`. That function takes the unit from the magnitude of the byte count and only afterwards rounds the quotient to one decimal. The two steps do not know of each other, so the rounding can carry the number up to 1024,0 while the unit stays the smaller one.

A file of 1048575 bytes, one byte short of 1 MB, shows the effect. It is below 1024 × 1024, so the unit is the kilobyte. The quotient is about 1023,999, which one decimal turns into 1 024,0, and the column reads 1 024,0 kB. A file one byte larger reads 1,0 MB. The two sizes are practically equal and both are rounded to one decimal, so they should read the same.

The affected range is narrow but exact. One decimal rounds up to 1024,0 once the quotient reaches 1023,95, which means that less than a twentieth of the unit is missing. For kilobytes a twentieth is 51,2 bytes, so the range runs from 1048525 to 1048575 bytes. The range grows with the unit: below a gigabyte it covers roughly the last 52 thousand bytes, because the unit there is 1048576 bytes.

I want to keep `formattedDataSize` as the source of the number format and the unit names. Building the text by hand would mean a table of kB, MB, GB and so on in this code, and the decimal comma and spacing would have to match what Qt writes for every other size. A higher precision would only move the fault closer to the boundary, and it would change the text of every large file. Correcting the finished string would be worse, because it would have to parse localized text.

So I correct the value before it is formatted. A small helper, `sizeInShownUnit`, finds the unit that Qt is going to pick by multiplying by 1024 while the quotient is still 1024 or more. If the whole quotient is 1023 and the missing part is at most `unit / 20`, it returns exactly one of the next unit; otherwise it returns the byte count untouched. For 1048575 the missing part is 1, so 1048576 goes to Qt and the text becomes 1,0 MB. For 1048524 the missing part is 52, which is more than 51, so the text stays 1 023,9 kB.

Integer arithmetic suits this comparison. The unit is a power of two and is never divisible by 20, so there is no exact tie, and the truncated `unit / 20` gives the right limit for a whole number of missing bytes. Overflow needs a thought as well, since `qint64` ends just below eight exabytes. At that magnitude the quotient by the exabyte is at most 7, so the loop stops there, and the final multiplication happens only when the quotient is 1023, which an exabyte count never reaches.

Sizes below 1024 keep their own branch with bajt, bajty and bajtů. They are whole numbers and are never rounded, so 1023 bytes rightly stays in bytes and the helper is not called for it. The comment above `czechSize` speaks only of kilobytes and megabytes, so I want it to state the rule that now holds: from 1 kB on, the shown number stays below 1024. The form that calls `showCzechFileDetails` needs no change. The adjusted value only feeds the displayed text, so sorting by size probably still works from the real byte counts in the file system model, though that is worth a quick check.

A test should pin down both sides of the limit, with the Czech default locale set: 1048524 bytes still in kilobytes, and 1048525, 1048575 and 1048576 bytes all as 1,0 MB. One pair around the gigabyte boundary would show that the rule follows the unit and is not tied to the megabyte, and 1023 and 1024 bytes would confirm that the step from bytes to kilobytes has not moved. Sparse files can provide these sizes cheaply if the test goes through the dialog's model.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// A size as Czech writes it: 1 bajt, 2 až 4 bajty, 0 or 5 and more bajtů; from 1 kB on, in
-// kilobytes or megabytes with one decimal.
+// The size to hand to QLocale::formattedDataSize(), which picks the unit before it rounds the
+// number. A size of 1 kB or more that one decimal would round up to 1 024,0 of its unit becomes
+// exactly one of the next unit: a byte less than 1 MB reads 1,0 MB, not 1 024,0 kB.
+qint64 sizeInShownUnit(qint64 bytes)
+{
+    constexpr qint64 step = 1024;
+    qint64 unit = step;
+    while (bytes / unit >= step)
+        unit *= step;
+    // One decimal rounds up where less than a twentieth of the unit is missing. No unit is
+    // divisible by 20, so the whole number of bytes below that twentieth is the exact limit.
+    const qint64 missing = unit - bytes % unit;
+    const bool fillsNextUnit = bytes / unit == step - 1 && missing <= unit / 20;
+    return fillsNextUnit ? unit * step : bytes;
+}
+
+// A size as Czech writes it: 1 bajt, 2 až 4 bajty, 0 or 5 and more bajtů; from 1 kB on, with
+// one decimal in kilobytes, megabytes or a greater unit, so that the number shown stays
+// below 1024.
 QString czechSize(qint64 bytes)
 {
-    if (bytes >= 1024)
-        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (bytes >= 1024) {
+        return QLocale().formattedDataSize(sizeInShownUnit(bytes), 1,
+                                           QLocale::DataSizeTraditionalFormat);
+    }
     const QString unit = bytes == 1                 ? QStringLiteral("bajt")
                          : bytes >= 2 && bytes <= 4 ? QStringLiteral("bajty")
                                                     : QStringLiteral("bajtů");
